The side bar pictures are drawn by this tool and their output is committed in res/, but nothing tells us when the committed files no longer match the drawing code. A forgotten run goes unnoticed until somebody looks at the bar. Please let `makesidebarpictures --check RESFOLDER` compare the four pictures in that folder with what the tool draws now, without writing anything. It should name every picture that is missing, has another size or looks different, ignore differences of mere rounding, and exit with 1 if any is out of date, else 0. Plain `makesidebarpictures RESFOLDER` must keep working as it does.

The comment at the top states the arrangement: the output is committed in res/, and the tool has to be run again after a picture changes. That second step rests on memory alone. The tool has only one mode, which writes, so the only way to learn whether the committed pictures are current is to overwrite them and look at what changed. I want a mode that answers the question and leaves the folder alone.

At present `main` accepts exactly one argument. With `--check res`, `argc` is 3, so the tool prints its usage line and returns 2. With `res` it creates the `default` folder under `res/Res/Sidebar/` and saves four pictures through a chain of `&&`, which stops at the first `Save` that returns false. Neither path reads a file back.

The simplest check would be to draw into a temporary folder and compare the bytes of the files. I reject that because a PNG file's bytes depend on the compressor as well as on the picture. Another Qt or zlib version could pack identical pixels differently, and every picture would then be called stale. The question is whether the picture looks the same, so the comparison has to work on decoded pixels.

The format needs care. `Blank` makes its images in `Format_ARGB32_Premultiplied`, whereas a PNG file stores plain colour with a separate alpha, so a loaded picture probably arrives in another format. Comparing the two `QImage` objects with `==` would be fragile for that reason. I convert the loaded picture to the premultiplied format and read both through `constScanLine`. Premultiplied values are also the fairer measure: a large colour change in a nearly transparent pixel is hardly visible, and it gives a small number there.

Even then, exact equality is too strict. The trip through the file involves rounding, and gradients and antialiased edges may come out one step apart on another Qt version. I therefore take the largest difference over the four channels and count a pixel only when that exceeds 2. The price is that a deliberate colour change of one or two steps passes as current. I accept that, because such a change is practically invisible, and a check that raises false alarms would soon be ignored.

Two pixel pairs show the rule. If the committed pixel has a blue value of 120 and the drawn one has 121, with the other channels equal, `Apart` gives 1 and the pixel is not counted. If the red values are 60 and 64, it gives 4, the pixel is counted, and the picture is reported. Today neither pair is ever looked at.

A report that only says "different" would leave the maintainer guessing, so `Check` prints the number of differing pixels, the largest difference and the rectangle that holds them all. If somebody lengthens the horizontal arm of the plus in `add`, for instance, the rectangle around the glyphs in `tb_add.png` points straight at the cause. A missing or unreadable file gets its own message, and so does a picture of another size. The size test must come before the pixel loop in any case, because the loop walks both images with the same `x` and `y`.

Both modes need the same four names paired with the same four images. Keeping the `&&` chain for saving and writing a second one for checking would invite the two to drift apart, and a picture added to only one of them would defeat the purpose. I put the pairs in one list of a small `Picture` struct and let both modes walk it. The order stays as it is in the chain.

The modes differ in what they do after a failure. Writing still stops at the first picture that cannot be saved and returns 1, as the chain does now. Checking goes through all four, because one run should name everything that is out of date, and it ends with a count and the command that redraws the pictures. An up-to-date folder prints nothing and gives 0.

Argument handling has one trap. If I recognised `--check` only when `argc` is 3, then `makesidebarpictures --check` with the folder forgotten would treat the option as a folder name and write into it, which is what happens today. I recognise the option first and then demand an `argc` of 3 with it and 2 without it, so the forgotten folder gives the usage line and 2. A folder literally named `--check` can still be reached as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

`mkpath` must not run in the checking mode, since a mistyped folder would otherwise be created by a command that promises to write nothing. With the call skipped, a wrong path simply makes all four loads fail, and the tool reports four unreadable pictures and returns 1. I keep the exit status at 1 for that case instead of inventing another one, because the remedy is the same: correct the path or draw the pictures.

A test should write into an empty folder and then check it, expecting 0 and no change to the files. It should then delete one picture, replace another with one of a different size and paint a visible block into a third, and expect 1 with all three named. It should also pin that `--check` alone returns 2 and creates no folder, that checking a folder that does not exist leaves it absent, and that a pixel two steps away passes while one three steps away does not.

@@ -4,15 +4,28 @@
 // "tb_add.png" and "tb_del.png" (31 x 22 a look, the normal, hover and
 // pressed looks stacked). The output is committed in res/; run this again
 // after changing a picture here.
+//
+// makesidebarpictures --check RESFOLDER: writes nothing, but compares the
+// pictures in RESFOLDER/Res/Sidebar/ with the ones drawn here, names those
+// that are out of date and exits with 1 if there are any.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A picture and its place below RESFOLDER/Res/Sidebar/.
+struct Picture {
+  QString file;
+  QImage image;
+};
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -83,16 +96,59 @@
   return false;
 }
 
+// The largest difference between two pixels in any one channel.
+int Apart(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether file holds the picture image; says on stderr what is wrong if not.
+// The pixels are compared, not the bytes of the file, as these depend on the
+// PNG compressor too.
+bool Check(const QImage& image, const QString& file) {
+  QImage held;
+  if (!held.load(file)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return false;
+  }
+  if (held.size() != image.size()) {
+    std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(file), held.width(), held.height(),
+                 image.width(), image.height());
+    return false;
+  }
+  // The format of Blank, so that faint pixels weigh as little as they show.
+  held = held.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int slack = 2;  // rounding, in the file and between Qt versions
+  int count = 0, most = 0;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int apart = Apart(was[x], now[x]);
+      if (apart <= slack) continue;
+      ++count;
+      most = std::max(most, apart);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s is out of date: %d pixels differ by up to %d, within %d x %d at %d, %d\n",
+               qPrintable(file), count, most, area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesidebarpictures RESFOLDER\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makesidebarpictures [--check] RESFOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/Res/Sidebar/";
-  QDir().mkpath(folder + "default");
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + "/Res/Sidebar/";
+  if (!check) QDir().mkpath(folder + "default");
   // Add: a plus.
   const QImage add = Button(24, [](QPainter& p, QPointF c) {
     p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
@@ -106,7 +162,24 @@
       p.drawLine(tip, tip + QPointF(-4, 4));
     }
   });
-  const bool ok = Save(Strip(), folder + "default/Right Hover.png") && Save(Head(), folder + "tb_bg1.png") &&
-                  Save(add, folder + "tb_add.png") && Save(hide, folder + "tb_del.png");
-  return ok ? 0 : 1;
+  const QList<Picture> pictures = {
+      {"default/Right Hover.png", Strip()},
+      {"tb_bg1.png", Head()},
+      {"tb_add.png", add},
+      {"tb_del.png", hide},
+  };
+  if (check) {
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+      if (!Check(picture.image, folder + picture.file)) ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%d of %d pictures are out of date; run makesidebarpictures RESFOLDER\n", stale,
+                 int(pictures.size()));
+    return 1;
+  }
+  for (const Picture& picture : pictures) {
+    if (!Save(picture.image, folder + picture.file)) return 1;
+  }
+  return 0;
 }
